The long-path test for aliased and relative paths only looks files up with lstat_long. It never opens one that way, so a fault in open_long on such paths could go unnoticed. Have it also read the deep file's content through the alias, through the alias plus a final link, and by relative path.

For the path through alias, the test compares the inode from lstat_long(viaAlias) with the inode from lstat_long(deep_). For the relative path, it checks that lstat_long on rel_ + "/data" returns 0. Both checks concern metadata from a single call. open_long is a separate entry point with its own flags, and it could mishandle a mid-path link or a relative start while lstat_long stays correct. Reading the bytes back shows that the descriptor really refers to the deep file.

I put the opening and reading into a fixture member, readLong, because three checks need the same open, read and close sequence. Repeating that sequence inline would bury the paths, which are the point of the test. The buffer is 64 bytes, enough for the 12 bytes of "deep content", so a single read suffices. ReadWholeFile from the test support code takes a path too, but it is probably built on ordinary calls, which cannot take a path beyond PATH_MAX, and it would not exercise the handler anyway.

The relative check runs after the process has changed into root_, and fchdir(saved) comes right after it. A fatal assertion there would leave the test early and keep the process in a temporary directory. For that reason readLong uses EXPECT_GE and returns an empty string when the open fails, so the directory is still restored. A failed read gives an empty string as well, and the descriptor is closed in either case.

Suppose open_long returned -1 for rel_ + "/data" while lstat_long returned 0. The present lines pass, whereas the new ones fail on the descriptor and again on "" against "deep content". With a working handler, viaAlias + "/data" gives "deep content". viaAlias + "/lnk" gives the same text, because opening with O_RDONLY follows the final link as well as alias in the middle of the path.

@@ -69,6 +69,20 @@
         handler_ = KxLongPathHandler::GetHandler();
         ASSERT_NE(handler_, nullptr);
     }
+    // The start of the file at `path`, opened through the handler; "" with a test failure when it
+    // cannot be read. Never fatal, so a test that has changed directory still gets to return.
+    std::string readLong(const std::string& path) {
+        int fd = handler_->open_long(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return "";
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof buf);
+        EXPECT_GE(n, 0);
+        close(fd);
+        return std::string(buf, n > 0 ? n : 0);
+    }
+
     testfiles::TempDir tmp_{"long_path_test"};
     std::string root_;
     std::string first_;
@@ -152,6 +166,9 @@
     ASSERT_EQ(handler_->lstat_long(viaAlias.c_str(), &a), 0);
     ASSERT_EQ(handler_->lstat_long(deep_.c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
+    // Opening takes the same way, also when the last component is a second link.
+    EXPECT_EQ(readLong(viaAlias + "/data"), "deep content");
+    EXPECT_EQ(readLong(viaAlias + "/lnk"), "deep content");
 
     // Doubled slashes and a trailing slash inside a long path.
     std::string doubled = root_ + "//" + rel_ + "//data";
@@ -167,6 +184,7 @@
     // rel_ alone exceeds PATH_MAX, so the lookup relative to root_ must also go through the
     // handler.
     EXPECT_EQ(handler_->lstat_long((rel_ + "/data").c_str(), &a), 0);
+    EXPECT_EQ(readLong(rel_ + "/data"), "deep content");
     EXPECT_EQ(fchdir(saved), 0);
     close(saved);
 }
